The sample cancellation event on Gavolind's request page repeats the same facts by hand. The manifest's access key stands in ChMDFe and again inside the Id. The issuer's CNPJ and the state code in COrgao are also part of that key. Whoever changes the sample key, the event type or the sequence number must find and retype the other values, or the page opens with an event that contradicts itself. Make the Id, COrgao and CNPJ follow from those three facts, and let a malformed length stop the build. The page must open with the same values as today.

The request page fills ValueListEditor2 with nine rows, and several of them say the same thing twice. kChMDFe is the 44-digit access key. kId is a separate literal that contains "ID", the event type 110111, that same key and the suffix "01". kCnpj is 11222333000181, which also stands inside the key from its seventh digit on. COrgao is the bare literal "35", which is how the key begins. The comment above kId even admits that changing kChMDFe alone leaves the Id as it is.

The values agree today, so nothing on the page is wrong at the moment. The weakness shows as soon as somebody replaces the sample. Suppose the key is changed to start with 41 instead of 35. Under the present lines ChMDFe shows the new key, while COrgao still shows 35 and the Id still starts with ID11011135. With the values derived, COrgao becomes 41 and the Id starts with ID11011141, without anyone touching a second line.

The sequence number has the same problem in a smaller form. If NSeqEvento is set to "2" today, the Id still ends in "01", because the two digits are typed into the literal. I want the Id to end in "02" in that case, and in "12" when the number is "12". That means the Id needs padding to two digits, while the NSeqEvento row keeps the number as it is written, without a leading zero. The current sample must still give ID1101113513021122233300018158001000000123112345678501, character for character.

I therefore keep three independent facts: the access key, the event type and the sequence number. COrgao and the CNPJ become parts of the key, at offset 0 with length 2 and at offset 6 with length 14. Both can be constexpr, because std::u16string_view::substr works at compile time. The Id needs concatenation, so a small function, SampleId, builds it as a std::u16string. A second function, SampleEventRows, lists the nine rows in their present order, which also takes the deeply indented block out of RequestPage and leaves the nesting of the grids easier to read.

One alternative is to keep all the literals and add static_asserts that compare them. That would catch a mismatch, but the maintainer would still have to type the key twice and work out the suffix. Another is to assemble the key itself from state, month, CNPJ, number and check digit. That goes further than the sample needs, because an access key is normally copied as a whole, and it would need a check digit calculation here. Splitting the key is the simpler direction.

Derivation by position only works when the lengths are right, so I assert them at compile time: 44 characters for the key, 6 for the event type, and one or two for the sequence number. The last check matters most, since the padding subtracts the number's length from 2, and a three-digit number would make that unsigned subtraction wrap around. These checks cover lengths only. They do not verify the key's check digit, so a mistyped digit in a key of the right length still passes.

Some rows stay plain literals on purpose. TpAmb has no counterpart in the key. DhEvento is the moment of the event, and a cancellation can come later than the manifest, so I do not tie it to the key's month. CPF stays empty, and the comment on RequestPage that explains this remains true. Taking COrgao from the key's state code and the author's CNPJ from the issuer is a choice for this sample, not a rule for every event, so the new comment says so.

TForm1 passes GavolindDefinition() to SingleDocumentForm together with RequestTable(), and the request page's comment says that its names and keys match that table's cells. Keys, order and values therefore have to come out exactly as they are now. A test should pin down the nine rows of ValueListEditor2, with the full Id literal written out in the expectation instead of being assembled again, plus COrgao 35 and CNPJ 11222333000181. Existing window tests probably rely on the same values and should need no change.

@@ -5,19 +5,57 @@
  */
 #include "events/gavolind/gavolind_definition.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/template/standard_parts.h"
 
 namespace mdfe::editor::gavolind {
 
 namespace {
 
-// The sample event: the cancellation (110111) of the manifest whose access
-// key is kChMDFe, the first of its kind ("01"), by the issuer kCnpj.
-constexpr const char16_t* kCnpj = u"11222333000181";
-constexpr const char16_t* kChMDFe = u"35130211222333000181580010000001231123456785";
-// The Id is a literal, not assembled from kChMDFe or the event type, so changing kChMDFe alone
-// leaves it as it is.
-constexpr const char16_t* kId = u"ID1101113513021122233300018158001000000123112345678501";
+// The sample event: the cancellation (110111) of the manifest whose access key is kChMDFe, the
+// first of its kind. The Id, the COrgao and the CNPJ follow from these three constants.
+constexpr std::u16string_view kChMDFe = u"35130211222333000181580010000001231123456785";
+constexpr std::u16string_view kTpEvento = u"110111";
+constexpr std::u16string_view kNSeqEvento = u"1";
+static_assert(kChMDFe.size() == 44, "an access key has 44 characters");
+static_assert(kTpEvento.size() == 6, "an event type has 6 characters");
+
+// The access key starts with the state's code and holds the issuer's CNPJ from its seventh digit
+// on. The sample event goes to that state, and its author is that issuer.
+constexpr std::u16string_view kCOrgao = kChMDFe.substr(0, 2);
+constexpr std::u16string_view kCnpj = kChMDFe.substr(6, 14);
+
+// The Id ends with the sequence number, filled up with zeros to this many digits.
+constexpr std::size_t kIdSequenceDigits = 2;
+static_assert(!kNSeqEvento.empty() && kNSeqEvento.size() <= kIdSequenceDigits,
+              "the sequence number must fit the end of the Id");
+
+// "ID", the event type, the access key and the sequence number.
+std::u16string SampleId() {
+  std::u16string id = u"ID";
+  id += kTpEvento;
+  id += kChMDFe;
+  id.append(kIdSequenceDigits - kNSeqEvento.size(), u'0');
+  id += kNSeqEvento;
+  return id;
+}
+
+// The infEvento fields of the sample event.
+std::vector<GridRow> SampleEventRows() {
+  return {{u"Id", SampleId()},
+          {u"COrgao", std::u16string(kCOrgao)},
+          {u"TpAmb", u"2"},
+          {u"CNPJ", std::u16string(kCnpj)},
+          {u"CPF", u""},
+          {u"ChMDFe", std::u16string(kChMDFe)},
+          {u"DhEvento", u"2013-02-07T18:00:00"},
+          {u"TpEvento", std::u16string(kTpEvento)},
+          {u"NSeqEvento", std::u16string(kNSeqEvento)}};
+}
 
 // Grids nest by document depth: ValueListEditor1 holds the root's version, ValueListEditor2 the
 // infEvento fields, ValueListEditor3 the detEvento version, with the same names and keys as
@@ -25,15 +63,7 @@
 ControlDef RequestPage() {
   return Page("eventoMDFe",
               {Grid("ValueListEditor1", {{u"Versao", u"3.00"}}),
-               Tabs({Page("InfEvento", {Grid("ValueListEditor2", {{u"Id", kId},
-                                                                  {u"COrgao", u"35"},
-                                                                  {u"TpAmb", u"2"},
-                                                                  {u"CNPJ", kCnpj},
-                                                                  {u"CPF", u""},
-                                                                  {u"ChMDFe", kChMDFe},
-                                                                  {u"DhEvento", u"2013-02-07T18:00:00"},
-                                                                  {u"TpEvento", u"110111"},
-                                                                  {u"NSeqEvento", u"1"}}),
+               Tabs({Page("InfEvento", {Grid("ValueListEditor2", SampleEventRows()),
                                         Tabs({Page("DetEvento",
                                                    {Grid("ValueListEditor3", {{u"VersaoEvento", u"3.00"}})})})})}),
                StandardButtons()});
